The journal checks compare the text in the file with expected lines, but they don't load that text again. So a record could be accepted, or a failed write undone, in a way that the next load reads differently. Please check that the file gives back the cache's records after a full disk and after a journalled undo, and that answers written behind a torn line are still found. Also cover accepted records at the limits in all four families: longest key, value, adapter name and description, and lowest and highest DHCP and NAT networks.

The journal is only useful if a later load turns it back into the records that the cache held. The checks I am looking at stop one step earlier. `FullDiskAtAnyByteLeavesWholeLines` ends by comparing `Journal()` with an expected string and asking `NetCfgFileIsAsLastSeen`. `UndoIsJournalledWhenThereIsRoomForIt` ends by comparing `Records()` and `Journal()` with expected text. In both cases the meaning of the text is left to whoever wrote the expectation, because the loader has no say in it.

The second gap is at the limits. A record is refused when it could not be read back, so a record just inside a limit carries the opposite promise: it is accepted, and it does read back. That promise deserves a check of its own, because a bound that is off by one is easy to miss when only the refused side is tested. The headers give the bounds. `NETCFG_MAX_ADAPTER_NAME` and `NETCFG_MAX_DESCRIPTION` are 128 with the terminator, `HBL_NUM_VNETS` is 256, and lines of up to 2047 bytes are read whole.

Reading back needs the same two steps in several tests, so I put them into the fixture as `ExpectReadsBackAs`. It passes `ReadFileText(path)` to `Load` and then compares `Records()` with the expected text. `Load` unloads the present cache without a rewrite, writes the text to `path` and loads it into `db`. The argument is evaluated before the call, so the text is safely in memory before the file is replaced. Because the file receives the same bytes, `Journal()` still finds its start text, and a test can go on making changes afterwards.

I considered loading the file into a second cache and leaving `db` alone. That would need a second pointer with its own unload, and `Records()` formats only `db`, so I would have to repeat its work. Replacing the cache is simpler, and it has a benefit: a removal made afterwards acts on a record that came from the file and not on one that the test has just added.

The position of the call matters, though. A fresh load records the identity of the file anew, so reading back before `NetCfgFileIsAsLastSeen` would make that check nearly empty. In the full-disk test I therefore read back after it. By then the file holds the removal lines that the failed rounds left, followed by one complete replacement. Some of these removal lines name a record that is already gone, and outside the answers such a removal fails when it is replayed. The loader is meant to drop such a line and go on, so the result should be `family.newLine` alone.

The undo test gives a concrete example. Its journal is `answer K old`, then `remove_answer K` twice, then `answer K old` again, which is 13 + 16 + 16 + 13 = 58 bytes with the line ends. Today the test ends once that text matches. With the new line the text is loaded, the second removal meets an absent answer, which counts as success, and `Records()` must be `answer K old` and a line end. If the undo lines were written in an order that lost the old value, the loader itself would show it.

The torn-line test needs different treatment, because its journal is a memory file without a version line and the fixture's `path` names another file. I put `VERSION_LINE` in front of the text and call `Load` directly. Then I ask for the answers `B` and `C`, which must both be `1`. I make no claim about `A`. Its line is `answer A ` with nothing behind the blank, and what the loader makes of an empty value is not the subject of this test. What matters is that the torn line does not damage its successors.

For the limits I add one test, `RecordsAtTheLimitsReadBack`, driven by a table in the way that the family checks are driven by `FAMILIES`. Each row has an addition, a removal and the two lines that they write. A loop starts afresh for each row, adds the record, compares the journal, reads it back, removes the record, compares the journal again and reads back an empty cache. Having one record at a time also means that the test does not depend on the order in which `Records()` writes the different families.

The two answer rows reach the line limit from different sides. A key of 2047 - 14 = 2033 letters makes a removal line of exactly 2047 bytes, while its addition with the value `v` has only 7 + 2033 + 2 = 2042 bytes. The removal is therefore what limits a key. A value of 2047 - 9 = 2038 letters under the key `K` makes the addition itself 2047 bytes long. If the loader split a line one byte too early, the second row would come back with a shortened value or not at all.

The other rows take the limits of their fields. The adapter name has 127 letters and is mapped to vnet 255. The DHCP rows use vnets 0 and 255. One NAT row is TCP on vnet 0 with both ports 1 and a null description, and the other is UDP on vnet 255 with both ports 65535 and a description of 127 letters. For the null description the expected line ends right after the port, without a blank. I leave an empty description out of the new rows, since whether it returns as empty or as null is a separate question.

Inside the new lambdas I name the parameter `cache`, as the undo test does with its `tooLong`, so that it does not hide the fixture's `db`. The lambdas capture the long strings by reference, which is safe because the strings and the table live in the same test body. The lambdas are called with the current `db` each time, so replacing the cache between an addition and its removal leaves no stale pointer behind.

Finally, the comment at the top of the test lists what the checks cover, so it should mention the fresh load and the accepted records at the limits. The existing expectations stay as they are, and no library code is involved. If one of the new checks failed, that would point to a real disagreement between what the journal accepts and what the loader reads. I would then look for the cause there and would not relax the expectation.

@@ -4,8 +4,9 @@
  * line, for answers, bridge mappings, DHCP mappings and NAT forwards alike. FAMILIES drives each
  * check over the four families, and JournalTest reads back only what follows its large fixed
  * start. OnFullDisk limits how far the file may grow, so writes can be cut off at any byte. The
- * checks cover what the cache and the file then hold, when undo lines are written, and records
- * that are refused because they could not be read back.
+ * checks cover what the cache and the file then hold, when undo lines are written, what a fresh
+ * load makes of the file, records that are refused because they could not be read back, and
+ * records at the limits that are accepted and do read back.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -80,6 +81,13 @@
         const std::string text = ReadFileText(path);
         EXPECT_TRUE(text.starts_with(start_)) << "the start of the file has changed";
         return text.substr(start_.size());
+    }
+
+    // Loads the file's present text into a fresh cache, which must then hold these records. The text stays the
+    // same, so the test can go on with further changes.
+    void ExpectReadsBackAs(const std::string &records) {
+        ASSERT_TRUE(Load(ReadFileText(path)));
+        EXPECT_EQ(Records(), records);
     }
 
     // Makes the change while the file can grow by so many bytes.
@@ -155,6 +163,9 @@
         EXPECT_TRUE(family.addNew(db));
         EXPECT_EQ(Journal(), journal + family.removeLine + family.newLine);
         EXPECT_TRUE(NetCfgFileIsAsLastSeen(db));
+        // The removal lines that the failures left do not disturb a load. This comes last, as a load
+        // records the file's identity anew.
+        ExpectReadsBackAs(family.newLine);
     }
 }
 
@@ -195,6 +206,10 @@
     // The torn line stays, and the next addition first ends it with a line end, so answer B starts
     // a line of its own.
     EXPECT_EQ("answer A \nanswer B 1\nanswer C 1\n", ReadFileText(name));
+    // Behind a version line the same text can be loaded, and the torn line has not spoilt the later ones.
+    ASSERT_TRUE(Load(VERSION_LINE + ReadFileText(name)));
+    EXPECT_EQ(Answer(db, "B"), "1");
+    EXPECT_EQ(Answer(db, "C"), "1");
 }
 
 TEST_F(JournalTest, UndoIsJournalledWhenThereIsRoomForIt) {
@@ -209,6 +224,8 @@
     EXPECT_FALSE(WithRoomFor(2 * removal.size() + old.size(), tooLong));
     EXPECT_EQ(Records(), old);
     EXPECT_EQ(Journal(), old + removal + removal + old);
+    // The second removal finds nothing to remove, and the old line behind it counts.
+    ExpectReadsBackAs(old);
 }
 
 TEST_F(JournalTest, RecordsThatWouldNotReadBackAreRefused) {
@@ -258,6 +275,56 @@
                                       "empty key or name, or a blank or line end in it\n"));
 }
 
+// What is just within the limits is accepted, and a load finds it in the file as it was, or gone once removed.
+TEST_F(JournalTest, RecordsAtTheLimitsReadBack) {
+    const std::string key(2047 - 14, 'k');   // with "remove_answer " a line of 2047
+    const std::string value(2047 - 9, 'v');  // with "answer K " a line of 2047
+    const std::string adapter(127, 'n');
+    const std::string description(127, 'd');
+    struct Limit {
+        Change add, remove;
+        std::string line, removeLine;
+    };
+    const Limit limits[] = {
+        {[&](auto *cache) { return HBLNetCfgAddAnswerString(cache, key.c_str(), "v"); },
+         [&](auto *cache) { return HBLNetCfgRemoveAnswer(cache, key.c_str()); }, "answer " + key + " v\n",
+         "remove_answer " + key + "\n"},
+        {[&](auto *cache) { return HBLNetCfgAddAnswerString(cache, "K", value.c_str()); },
+         [](auto *cache) { return HBLNetCfgRemoveAnswer(cache, "K"); }, "answer K " + value + "\n",
+         "remove_answer K\n"},
+        {[&](auto *cache) { return HBLNetCfgAddHostAdapterMapping(cache, adapter.c_str(), 255, false); },
+         [&](auto *cache) { return HBLNetCfgRemoveHostAdapterMapping(cache, adapter.c_str()); },
+         "add_bridge_mapping " + adapter + " 255\n", "remove_bridge_mapping " + adapter + "\n"},
+        {[](auto *cache) { return HBLNetCfgAddDHCPMACToIP(cache, 0, MAC, "10.0.0.1", false); },
+         [](auto *cache) { return HBLNetCfgRemoveDHCPMACToIP(cache, 0, MAC); },
+         "add_dhcp_mac_to_ip 0 02:00:00:11:22:33 10.0.0.1\n", "remove_dhcp_mac_to_ip 0 02:00:00:11:22:33\n"},
+        {[](auto *cache) { return HBLNetCfgAddDHCPMACToIP(cache, 255, MAC, "10.0.0.1", false); },
+         [](auto *cache) { return HBLNetCfgRemoveDHCPMACToIP(cache, 255, MAC); },
+         "add_dhcp_mac_to_ip 255 02:00:00:11:22:33 10.0.0.1\n",
+         "remove_dhcp_mac_to_ip 255 02:00:00:11:22:33\n"},
+        {[](auto *cache) { return HBLNetCfgAddNATPortFwd(cache, 0, true, 1, "10.0.0.1", 1, nullptr, false); },
+         [](auto *cache) { return HBLNetCfgRemoveNATPortFwd(cache, 0, true, 1); },
+         "add_nat_portfwd 0 tcp 1 10.0.0.1 1\n", "remove_nat_portfwd 0 tcp 1\n"},
+        {[&](auto *cache) {
+             return HBLNetCfgAddNATPortFwd(cache, 255, false, 65535, "10.0.0.1", 65535, description.c_str(),
+                                           false);
+         },
+         [](auto *cache) { return HBLNetCfgRemoveNATPortFwd(cache, 255, false, 65535); },
+         "add_nat_portfwd 255 udp 65535 10.0.0.1 65535 " + description + "\n",
+         "remove_nat_portfwd 255 udp 65535\n"},
+    };
+    for (const Limit &limit : limits) {
+        Restart();
+        EXPECT_TRUE(limit.add(db)) << limit.line;
+        EXPECT_EQ(Journal(), limit.line);
+        ExpectReadsBackAs(limit.line);
+        // The record removed here is the one that the load has read.
+        EXPECT_TRUE(limit.remove(db)) << limit.removeLine;
+        EXPECT_EQ(Journal(), limit.line + limit.removeLine);
+        ExpectReadsBackAs("");
+    }
+}
+
 TEST_F(JournalTest, TextsOfTheCacheItselfMayBeArgumentsOfItsChange) {
     ASSERT_TRUE(HBLNetCfgAddAnswerString(db, "KEY", "value"));
     auto *entry = static_cast<NetworkConfigDictionaryEntry *>(nullptr);
